When a letter-to-sound conversion fails, the text printed for its result is just "-1:", although the comparison also covers the partial phoneme string. Two failures that differ therefore read the same. Results that compare as different should print differently, with a test for failures that works without the word list.

same_result compares the count and the entire codes array, so two conversions that both return -1 still disagree when their partial strings differ. codes_text does not follow that rule: its loop condition requires c.count >= 0, so for a failure it prints the count and a colon and stops. A failure message built from it would show two identical lines for a real disagreement, just when the position of the first differing code is most useful. The same gap exists for successes that differ only past position count + 1, since the loop ends there.

The array already holds what is needed. convert_with fills it with 0xEE before each conversion, so whatever the conversion wrote stands out from the fill. I give that value a name, untouched_byte, and let codes_text trim the trailing fill and print everything before it. If two texts are equal, then the counts and the trimmed bytes are equal, and so are the whole arrays, which is exactly what same_result tests. Stopping at the phoneme terminator for failures would be an alternative, but a conversion that gives up partway may already have overwritten its terminator, and bytes behind it would be lost again. Printing the whole array would bury the codes in fill.

For example, take a failure with codes[0] = 43 and the rest untouched, and another with codes[0] = 43 and codes[1] = 42. Today both read "-1:". With the new loop they read "-1: 43" and "-1: 43 42". A success with count 3 and its terminator at position 4 still prints positions 0 to 4, as it does now.

If nothing was written at all, the text remains "-1:". A success whose last positions were left as fill loses those trailing 238s, but the shorter text next to the count still shows that they are missing. An untouched byte in front of a written one is still printed as 238. The test should pin the two failure texts on hand-built results, because the choice of words that fail depends on the rule table and the formatting does not.

@@ -137,10 +137,13 @@
     byte codes[phoneme_bytes];
 };
 
+// Fills the codes before a conversion; what it leaves alone keeps this value.
+constexpr byte untouched_byte = 0xEE;
+
 void convert_with(int32_t (*convert)(const byte *, byte *, byte), const std::string &letters, byte terminator,
                   converted &out)
 {
-    std::memset(out.codes, 0xEE, sizeof out.codes);
+    std::memset(out.codes, untouched_byte, sizeof out.codes);
     out.count = convert(reinterpret_cast<const byte *>(letters.c_str()), out.codes, terminator);
 }
 
@@ -151,15 +154,33 @@
     return a.count == b.count && std::memcmp(a.codes, b.codes, sizeof a.codes) == 0;
 }
 
+// The count and every code up to the untouched rest, for a failure too:
+// results that same_result tells apart never read the same.
 std::string codes_text(const converted &c)
 {
+    int32_t end = phoneme_bytes;
+    while (end > 0 && c.codes[end - 1] == untouched_byte)
+        --end;
     std::string text = std::to_string(c.count) + ":";
-    for (int32_t i = 0; c.count >= 0 && i <= c.count + 1; ++i)
+    for (int32_t i = 0; i < end; ++i)
         text += " " + std::to_string(c.codes[i]);
     return text;
 }
 
 } // namespace
+
+TEST(CodesText, ShowsThePartialStringOfAFailure)
+{
+    converted shorter{};
+    shorter.count = -1;
+    std::memset(shorter.codes, untouched_byte, sizeof shorter.codes);
+    shorter.codes[0] = orvena::word_boundary_marker;
+    converted longer = shorter;
+    longer.codes[1] = orvena::pause_marker;
+    EXPECT_FALSE(same_result(shorter, longer));
+    EXPECT_EQ(codes_text(shorter), "-1: 43");
+    EXPECT_EQ(codes_text(longer), "-1: 43 42");
+}
 
 TEST(WordList, IndexedMatcherAgreesWithPlainScanOnEveryWord)
 {
